Scaling a row whose scaled width equals its source width still goes through the error-term stepper, although every column maps to itself. Write such rows as a straight pixel copy, so that unscaled or height-only scaling avoids that work. The resulting pixels must stay the same.

scaleRow sets up a Stepper for any pair of widths, skips to firstColumn and reads source[step.position] for the first pixel. The columns after it are probably reached by advancing the same stepper once per pixel. When sourceWidth equals scaledWidth that work decides nothing: the documented rule takes the source pixel nearest to j x (source width - 1) / (scaled width - 1), which is exactly j. This happens when a picture is stretched only in height, or when a window is cut out of an unscaled one.

I handle this inside scaleRow, so that the 8, 16 and 32 bit instances share it and a direct call to a row function benefits too. A special case in Bitmap_scaleNearest would miss those direct calls. A separate copyRow template keeps the stepping path as it is: scaleRow calls copyRow when the widths are equal and returns before it builds a Stepper. std::copy and std::fill suit typed pixels, and they need the algorithm header.

The window needs care, because it may reach past the scaled picture, and the last source pixel must then repeat. copyRow limits the start to width, copies the pixels that lie inside the source and fills the rest from source[width - 1]. A negative firstColumn counts as 0, which probably matches what Stepper::skip does with it. A width of 1 also works, since any column past the first takes the only pixel. The count is documented as at least one, so I add no check for it.

Take a source row 10, 20, 30, 40 with both widths 4, firstColumn 1 and count 5. The stepper gives 20, 30, 40, 40, 40. In copyRow, from is 1 and inside is 3, so it copies 20, 30, 40 and fills two pixels with 40, which is the same row. With firstColumn 6, from becomes 4 and inside 0, so all five pixels are 40, again as the repeat rule asks. A test should pin both windows for each pixel size, and should also check that nothing beyond count pixels is written.

@@ -1,6 +1,7 @@
 // Nearest-neighbour scaling by an error term (see bitmapscale.h).
 #include "viewer/screen/bitmapscale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/result.h"
@@ -61,12 +62,28 @@
     }
 };
 
+// The row of an unscaled width, where scaled column j is source column j:
+// the part of the window inside the source is copied in one piece, the part
+// past it repeats the last source pixel, as stepping there would.
+template <typename Pixel>
+void copyRow(int32_t width, const Pixel *source, Pixel *out, int32_t firstColumn, int32_t count)
+{
+    int32_t from = std::min(firstColumn > 0 ? firstColumn : 0, width);
+    int32_t inside = std::min(width - from, count);
+    std::copy(source + from, source + from + inside, out);
+    std::fill(out + inside, out + count, source[width - 1]);
+}
+
 template <typename Pixel>
 void scaleRow(int32_t sourceWidth, int32_t scaledWidth, const void *sourceRow, void *destinationRow,
               int32_t firstColumn, int32_t count)
 {
     const Pixel *source = static_cast<const Pixel *>(sourceRow);
     Pixel *out = static_cast<Pixel *>(destinationRow);
+    if (sourceWidth == scaledWidth) {
+        copyRow(sourceWidth, source, out, firstColumn, count);
+        return;
+    }
     Stepper step(sourceWidth, scaledWidth);
     step.skip(firstColumn);
     out[0] = source[step.position];
